The particle scene test looks at one frame, and only at a box around each burst point and at two corners of the screen. A stray mark elsewhere, such as a point drawn away from its particle, passes unnoticed. The test also ends while particles are still alive, so it would not catch particles that stay on the screen after their lifetimes are over. Check the whole screen in that frame for light with no living particle close by, and check that the screen is completely clear again once the bursts have expired. The present checks stay.

The test draws four bursts into one frame, reads the screen back and counts lit pixels in chosen rectangles. Each preset must light more than 4 pixels in the box from 20 pixels before its burst point to 20 pixels after it, and the top-left and bottom-right 10 x 10 corners must be dark. Everything between those rectangles is read back but never judged. There is also a single frame, taken after half a second, so the end of a particle's life never reaches the screen in this test.

Both gaps matter because this test is about pixels. The list of particles can be right while the picture is wrong: a point drawn at the wrong place, or light left behind from an earlier frame. The present assertions catch neither as long as enough light falls into each box and the two corners stay dark.

For the first gap I want to tie the picture to the particles themselves. Fixed forbidden rectangles would need knowledge of how far each preset throws its particles, and the ring burst probably covers a good part of its quarter. The emitter already exposes its particles, its size factor and its texture height, and the point size is the product of the last two. So I blank a square around every living particle in the captured pixels and require that no lit pixel is left. This holds for any speed or spread a preset may have.

The square needs some slack, because rasterisation can move an edge by a pixel and the particle position is truncated to an integer. I let it reach a whole point side plus one pixel in each direction, where half a side would be the exact extent. With a size factor of 0.25 and the 16-pixel image, the point side is 4 and the reach is 5, which makes an 11 x 11 square. That is loose enough not to depend on the driver, yet far smaller than a quarter of the screen. Squares are clipped to the screen, so a particle that has flown outside causes no bad index. Particles that are no longer alive are skipped, because the emitter draws the living ones alone, and light at a dead one's place should count as a fault.

Take a stray lit pixel at (100, 10) with no particle near it. Today it lies outside all four boxes, whose columns run from 30 to 69 and from 130 to 169, and outside both corners, so the test passes. With the new check no square covers it, the count over the whole screen is 1 instead of 0, and the test fails.

For the second gap the emitters have to run until every particle is dead. A particle's lifetime is at most the template's, so the template lifetime times the update rate, truncated, plus one is enough further updates. The particles have already aged for 45 updates, which leaves half a second to spare for rounding in the summed ages and for the extra update in which dead particles are dropped. For a template lifetime of 2 seconds that gives 181 more updates and a total age of about 2.5 seconds. I could instead set one huge frame step, but that would leave an odd step in the shared timer and would not resemble how the game runs. The rate of 90 now feeds both the step and this count, so it becomes a named constant.

After that the live count of each emitter must be 0 and a second frame must show no lit pixel at all. The count and the picture are checked separately, so a failure tells whether the emitter kept its particles or the renderer kept their light.

A second frame needs the same sequence as the first: begin, draw, end the pass, present, capture, check the size. I put that sequence into a local lambda that refreshes the pixel vector, and the existing counter reads that vector by reference, so it always sees the latest frame. Fatal assertions inside a lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The vector can no longer be const, since it is blanked and then filled again.

I keep all of this in the one test rather than opening the shell's window a second time for another test. Whether the shared window and renderer can safely be started twice in one process would still have to be checked, and the expiry check naturally continues from the same bursts. The order matters: the box and corner checks run on the untouched capture, the blanking comes after them, and the second frame then overwrites the blanked pixels.

@@ -1,8 +1,10 @@
 // The four particle presets under a real GL context (offscreen driver), read back from the screen:
 // each emitter bursts in its own quarter, runs for half a second and draws; its quarter lights up
-// around the burst point while the screen's corners stay clear.
+// around the burst point while the screen's corners stay clear. No light shows away from the living
+// particles, and the whole screen is clear again once they have all died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr int W = 200;
 constexpr int H = 200;
 constexpr uint32_t kClear = 0xFF000000;
+constexpr float kUpdateRate = 90.0f;  // updates per second
 
 TEST(ParticleScene, EveryPresetLightsItsQuarter) {
   VAK::ST_GAME* shell = VAK::ST_GAME::Get();
@@ -38,24 +41,28 @@
     e->BurstAt(200, centres[preset][0], centres[preset][1]);
     emitters.push_back(std::move(e));
   }
-  shell->GetTimer()->SetStep(1.0f / 90.0f);
+  shell->GetTimer()->SetStep(1.0f / kUpdateRate);
   for (int i = 0; i < 45; ++i) {
     for (auto& e : emitters) (void)e->Update(0, 0.0f);
   }
 
-  int rc = 2;
-  for (int i = 0; i < 5 && rc == 2; ++i) rc = g.BeginFrame();
-  ASSERT_EQ(rc, 0);
-  for (auto& e : emitters) (void)e->Draw(0);
-  ASSERT_EQ(g.EndFramePass(), 0);
-  ASSERT_EQ(g.PresentPass(), 0);
-  ASSERT_EQ(g.Present(), 0);
-
-  int w = 0;
-  int h = 0;
-  const std::vector<uint32_t> px = g.GetBackend()->Captured(w, h);
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
+  // Draws all emitters in one frame and leaves what reached the screen in px.
+  std::vector<uint32_t> px;
+  auto show = [&] {
+    int rc = 2;
+    for (int i = 0; i < 5 && rc == 2; ++i) rc = g.BeginFrame();
+    ASSERT_EQ(rc, 0);
+    for (auto& e : emitters) (void)e->Draw(0);
+    ASSERT_EQ(g.EndFramePass(), 0);
+    ASSERT_EQ(g.PresentPass(), 0);
+    ASSERT_EQ(g.Present(), 0);
+    int w = 0;
+    int h = 0;
+    px = g.GetBackend()->Captured(w, h);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+  };
+  ASSERT_NO_FATAL_FAILURE(show());
   auto lit = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -71,6 +78,30 @@
   }
   EXPECT_EQ(lit(0, 0, 10, 10), 0);
   EXPECT_EQ(lit(W - 10, H - 10, W, H), 0);
+
+  // Blank a square of one point side (and a pixel for rounding) each way around every living particle:
+  // no light may be left.
+  for (const auto& e : emitters) {
+    const int reach = int(e->sizeFactor * float(e->textureHeight)) + 1;
+    for (const PARTIC_ITEM& p : e->GetParticles()) {
+      if (!p.alive) continue;
+      const int cx = int(p.x);
+      const int cy = int(p.y);
+      for (int y = std::max(0, cy - reach); y <= std::min(H - 1, cy + reach); ++y) {
+        for (int x = std::max(0, cx - reach); x <= std::min(W - 1, cx + reach); ++x) px[size_t(y) * W + size_t(x)] = 0;
+      }
+    }
+  }
+  EXPECT_EQ(lit(0, 0, W, H), 0);
+
+  // No particle outlives the template's lifetime: after it the next frame is clear.
+  for (auto& e : emitters) {
+    const int updates = int(e->templateItem.lifetime * kUpdateRate) + 1;
+    for (int i = 0; i < updates; ++i) (void)e->Update(0, 0.0f);
+    EXPECT_EQ(e->GetLiveCount(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(lit(0, 0, W, H), 0);
 }
 
 }  // namespace
